`ExactRatio` promises exact decimal text, but it stops producing digits after 160 places. From there on, `plainText()` fills up with zeros, `plainSignificant()` returns a cut-off value without rounding, and `format()` shows wrong digits. Asking `format()` for a `DecimalPrecision` with no rule set also goes wrong: 2/3 shows as 0 instead of 1.

Please make the plain forms correct for whatever digit count the caller asks for, and `format()` correct for whatever counts ICU accepts. A precision with no rule should round correctly to a whole number. A count ICU rejects should still give no text, without long computation first.

I start with `expand()`, because the three text forms all take their digits from it. It does long division one digit per pass and stops when the remainder reaches zero, when the requested rules are satisfied, or when the fraction has `kDigitCap` digits, which is 160. The first two stops are correct. The third one ends the division without telling the caller that it received fewer digits than it asked for.

The comment on the constant explains why it looked harmless: it says that 160 is more than any rounding rule asks for. That holds for the callers I know of. The report export asks for 38 significant digits, the percentages use one fraction digit, and exchange rates use 15 significant digits with at most 32 places. However, `plainText()` and `plainSignificant()` take an arbitrary `int`, and their contract mentions no upper limit.

The effect is easiest to see with 1/3 and `plainText(200)`. Today `expand()` returns the integer zero and 160 threes, with a remainder left over. `roundTo()` is asked to keep 201 digits, has only 161, and returns at once. The padding loop then appends 40 zeros. The result looks like a precise decimal, but its last 40 places are wrong.

The boundary is also off at exactly 160 places. For 2/3, rounding there needs a 161st fraction digit as the guard, and the cap withholds it. `roundTo()` again finds nothing to round on, so the text ends in 6 where it should end in 7. With the cap gone, the guard digit 6 is present and the last kept digit becomes 7. At 200 places, 2/3 then gives 199 sixes followed by a 7.

`plainSignificant()` has the same fault, although the point where it starts depends on the ratio, because the cap counts fraction digits, including leading zeros. `format()` fails differently: when a remainder is left, it appends a 1 to the digits it has. This is right when those digits already include the guard digit. After a capped expansion, that 1 lands on a place the caller wants to read.

The second gap concerns a `DecimalPrecision` with neither rule set. `icuPrecision()` raises the -1 to 0 and rounds to a whole number, but `format()` passes the raw -1 to `expand()`, which then produces no fraction digits. For 2/3, the text sent to ICU is "0.1", which rounds to 0. For 3/2 it is "1.1", which rounds to 1, although half-even rounding should give 2. Both halves of `format()` need to agree on what "no rule" means.

Raising the constant would only move the first fault further out, and it would leave the second one alone. Rejecting large counts is no better, since `plainText()` has no way to report failure. I prefer to remove the cap and let the requested precision decide when the division ends. A small `DigitRule` type holds the two counts, knows how to derive them from a `DecimalPrecision`, and answers whether an expansion is long enough.

Removing the cap is safe only if the loop still ends on its own, so I check both rules. A fraction rule is met after a fixed number of passes. A significant rule waits for the first non-zero digit, and that digit must come if a remainder is left. Both parts of a ratio are below 2^120, so a non-zero quotient has its first significant digit within 37 places, and the count from there is fixed too.

`DigitRule::of()` is where the missing rule gets its meaning. When neither count is set, it asks for zero fraction places, and `metBy()` then insists on one guard digit. For 2/3 the expansion becomes "06" with a remainder, so ICU receives "0.61" and shows 1. For 3/2 the division ends exactly, ICU receives "1.5", and half-even rounding gives 2. I note the link in `icuPrecision()` as well, so that nobody changes one side alone.

The cap did have one useful side effect that I must not lose. `format()` expands the digits before ICU has looked at the precision, so an absurd `maxFraction` costs at most 160 passes today before ICU refuses it. Without the cap, that request would run a very long division only to return nothing. I therefore build the formatter first and call `copyErrorTo()` on it, which reports an invalid precision, and only then expand. The locale check stays ahead of both, and the failure result is still `std::nullopt`.

The plain forms have no such external limit. A very large count there costs one division per digit for a recurring quotient, where the excess used to be cheap zero padding. I accept that, because the caller has asked for text of that length and the zeros were wrong. A quotient that terminates still stops as soon as its remainder is zero, and `plainText()` pads it with zeros that are correct: 1/2 at three places remains 0.500.

There is also a smaller arithmetic point. The present lambda computes `fraction + 1` and `significant + 1` as `int`, which overflows for the largest `int`. `DigitRule` stores `qsizetype`, the type that `fractionDigits()` is already compared with, so on a 64-bit platform adding the guard digit is safe. The clamping of negative places to zero, and of the significant count to at least one, moves into the two factory functions with the same limits.

For the requests that callers make now, the digits should not move. With 38 significant digits and a first significant digit within 37 places, the expansion needs fewer than 80 places, well below the old cap. Rules of one or 32 fraction places stop where they did before, because the condition in `metBy()` is the one from the lambda. Only requests that reached the cap, and precisions with no rule, get different text.

A test should pin the boundary and the far side of it: 2/3 with `plainText(160)` and `plainText(200)` ending in 7, 1/3 with `plainText(200)` giving 200 threes, and `plainSignificant(200)` on 2/3. `format()` deserves a check with 200 fraction places, plus a default `DecimalPrecision` on 2/3 and 3/2, expecting "1" and "2" in en-US. The ratio 1/2 would be a poor choice for the default case, since it gives 0 both before and after. A huge `maxFraction` should return no text promptly.

@@ -21,9 +21,6 @@
 // Leaves headroom on both sides: a part below 2^120 fits the signed type with either sign, and ten
 // times a remainder stays below 2^124.
 constexpr Unsigned kPartLimit = Unsigned(1) << 120;
-// More digits than any rounding rule asks for; a ratio within the limits has at most 37 leading
-// zeros after the point.
-constexpr int kDigitCap = 160;
 
 Unsigned magnitudeOf(Int128 value)
 {
@@ -82,30 +79,68 @@
     }
 };
 
-// Digits enough to round at `fraction` places after the point (-1: no such rule) and at
-// `significant` significant digits (0: no such rule), with one guard digit beyond both.
-Expansion expand(Unsigned numerator, Unsigned denominator, int fraction, int significant)
+// How many digits a rounding needs from expand(). Rounding looks at the digit after the last one
+// it keeps, so a rule is met only with one guard digit beyond the digits it names.
+struct DigitRule
+{
+    qsizetype fraction = -1; // places after the point; -1: no such rule
+    qsizetype significant = 0; // significant digits; 0: no such rule
+
+    // Places after the point; a negative count is read as 0.
+    [[nodiscard]] static DigitRule places(int fractionDigits)
+    {
+        DigitRule rule;
+        rule.fraction = std::max(fractionDigits, 0);
+        return rule;
+    }
+    // Significant digits; a count below 1 is read as 1.
+    [[nodiscard]] static DigitRule significantDigits(int count)
+    {
+        DigitRule rule;
+        rule.significant = std::max(count, 1);
+        return rule;
+    }
+    // What ICU needs for the rounding that icuPrecision() sets up.
+    [[nodiscard]] static DigitRule of(const DecimalPrecision &precision)
+    {
+        DigitRule rule;
+        rule.fraction = std::max(precision.maxFraction, -1);
+        rule.significant = std::max(precision.maxSignificant, 0);
+        // With neither rule set the number is rounded to a whole one, which still takes a guard
+        // digit: 2/3 has to reach ICU as "0.61" to become 1.
+        if (rule.fraction < 0 && rule.significant == 0)
+            rule.fraction = 0;
+        return rule;
+    }
+
+    // Both rules must be met before the division may stop early; the + 1 in each is the guard
+    // digit.
+    [[nodiscard]] bool metBy(const Expansion &value) const
+    {
+        if (fraction >= 0 && value.fractionDigits() < fraction + 1)
+            return false;
+        if (significant > 0) {
+            const qsizetype first = value.firstSignificant();
+            if (first < 0 || qsizetype(value.digits.size()) - first < significant + 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Divides until the quotient ends or has the digits that `rule` asks for, guard digit included.
+Expansion expand(Unsigned numerator, Unsigned denominator, const DigitRule &rule)
 {
     Expansion out;
     out.digits = digitsOf(numerator / denominator);
     out.integerDigits = qsizetype(out.digits.size());
     Unsigned remainder = numerator % denominator;
-    // Both rules must be met before the division may stop early; the + 1 in each is the guard
-    // digit that rounding looks at. With neither rule set, only the integer digits are produced.
-    const auto satisfied = [&] {
-        if (fraction >= 0 && out.fractionDigits() < fraction + 1)
-            return false;
-        if (significant > 0) {
-            const qsizetype first = out.firstSignificant();
-            if (first < 0 || qsizetype(out.digits.size()) - first < significant + 1)
-                return false;
-        }
-        return true;
-    };
     // Long division, one digit per pass. For 2/3 with fraction 2 it appends 6 three times, giving
     // "0666" with a remainder left, so inexact becomes true. 1/2 stops after one digit because its
     // remainder reaches zero.
-    while (remainder != 0 && !satisfied() && out.fractionDigits() < kDigitCap) {
+    // The rule alone bounds the loop: both parts are below 2^120, so the first significant digit
+    // of a non-zero quotient comes within 37 places, and the digits counted from there are fixed.
+    while (remainder != 0 && !rule.metBy(out)) {
         // The remainder is below the denominator, so ten times it stays within 128 bits.
         remainder *= 10;
         out.digits.push_back(char('0' + int(remainder / denominator)));
@@ -122,7 +157,8 @@
     if (keep < 0)
         keep = 0;
     const qsizetype size = qsizetype(value.digits.size());
-    // There is no digit to round on, so the value is left as it is, its inexact flag included.
+    // There is no digit to round on, so the value is left as it is. As expand() supplies a guard
+    // digit while a remainder is left, this happens only to a quotient that has ended.
     if (keep >= size)
         return;
     const int guard = value.digits[size_t(keep)] - '0';
@@ -188,7 +224,7 @@
         return Precision::minMaxSignificantDigits(std::max(precision.minSignificant, 1),
                                                   precision.maxSignificant);
     // With neither rule set, the -1 is raised to 0 and the number is shown without fraction
-    // digits.
+    // digits. DigitRule::of() makes the same choice, so that ICU gets the digit to round on.
     return Precision::minMaxFraction(precision.minFraction, std::max(precision.maxFraction, 0));
 }
 
@@ -253,25 +289,25 @@
 
 QString ExactRatio::plainText(int fractionDigits) const
 {
-    fractionDigits = std::max(fractionDigits, 0);
-    Expansion value = expand(magnitudeOf(m_numerator), Unsigned(m_denominator), fractionDigits, 0);
-    roundTo(value, value.integerDigits + fractionDigits);
-    // A quotient that ends early has fewer digits than asked for: 1/2 at three places is padded
-    // from "05" to "0500" and reads 0.500.
-    while (value.fractionDigits() < fractionDigits)
+    const DigitRule rule = DigitRule::places(fractionDigits);
+    Expansion value = expand(magnitudeOf(m_numerator), Unsigned(m_denominator), rule);
+    roundTo(value, value.integerDigits + rule.fraction);
+    // Only a quotient that ends early has fewer digits than asked for, so the zeros are exact: 1/2
+    // at three places is padded from "05" to "0500" and reads 0.500.
+    while (value.fractionDigits() < rule.fraction)
         value.digits.push_back('0');
     return plainOf(value, m_numerator < 0);
 }
 
 QString ExactRatio::plainSignificant(int maxSignificant) const
 {
-    maxSignificant = std::max(maxSignificant, 1);
-    Expansion value = expand(magnitudeOf(m_numerator), Unsigned(m_denominator), -1, maxSignificant);
+    const DigitRule rule = DigitRule::significantDigits(maxSignificant);
+    Expansion value = expand(magnitudeOf(m_numerator), Unsigned(m_denominator), rule);
     const qsizetype first = value.firstSignificant();
     // Zero has no significant digit to count from and needs no rounding. For 2/3 at two digits,
     // first is 1, so three digits of "0666" are kept and the result is 0.67.
     if (first >= 0)
-        roundTo(value, first + maxSignificant);
+        roundTo(value, first + rule.significant);
     // Stops at the point, so zeros in the integer part survive: 1200 stays 1200.
     while (value.fractionDigits() > 0 && value.digits.back() == '0')
         value.digits.pop_back();
@@ -281,10 +317,24 @@
 std::optional<QString> ExactRatio::format(const QString &locale,
                                           const DecimalPrecision &precision) const
 {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.toStdString(), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::number::LocalizedNumberFormatter formatter
+        = icu::number::NumberFormatter::withLocale(icuLocale)
+              .precision(icuPrecision(precision))
+              .roundingMode(UNUM_ROUND_HALFEVEN)
+              .grouping(precision.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
+    // A digit count outside ICU's limits is found here, before any digits are produced for it: the
+    // division below runs as far as the precision asks.
+    if (formatter.copyErrorTo(status))
+        return std::nullopt;
+
     // ICU gets enough exact digits for its rounding, and a trailing 1 when the quotient goes on
     // beyond them, so that it never mistakes a value just above a half for an exact half.
     const Expansion value = expand(magnitudeOf(m_numerator), Unsigned(m_denominator),
-                                   precision.maxFraction, precision.maxSignificant);
+                                   DigitRule::of(precision));
     std::string text = m_numerator < 0 ? "-" : "";
     text += value.digits.substr(0, size_t(value.integerDigits));
     if (value.fractionDigits() > 0 || value.inexact) {
@@ -296,15 +346,6 @@
             text += "1";
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.toStdString(), status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    const icu::number::LocalizedNumberFormatter formatter
-        = icu::number::NumberFormatter::withLocale(icuLocale)
-              .precision(icuPrecision(precision))
-              .roundingMode(UNUM_ROUND_HALFEVEN)
-              .grouping(precision.grouping ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF);
     // The decimal is passed as text, so ICU never sees a rounded double.
     const icu::number::FormattedNumber formatted
         = formatter.formatDecimal(icu::StringPiece(text.c_str()), status);
